The viewer's export dialog test checks file names for CSV and WAV, but it writes and reads back only the single CSV file, and there only the title line. HDF5 is not exported at all, and a request for a burst the file lacks is never carried out. An export with wrong rows, or with WAV files other than the ones named, would pass. Please have the test export each listed request, check the files left behind and the refusal, and verify CSV values in both encodings. A message from the window must not stop an unattended run.

The export case claims more than it proves. Its comment says that only the single-file CSV case is actually written and read back, and the condition `c.Format != 0 || expected.isEmpty()` confirms it: every WAV row and the missing-burst row reach `continue` before `Export` is called. For those rows the test compares names, a label and the channel list of the request, all of which come from the dialog and none from a file.

The row with bursts "1-3" shows the gap. Today it expects `o-001.wav`, `o-002.wav` and `o-003.wav` from the dialog and then moves on, because its `Format` is 2. If the export wrote a single `o.wav`, or nothing, the row would still pass. With the new lines the same request goes through `Export`, and the directory listing must equal exactly those three names, so a missing or surplus file whose name begins with "o" fails the case.

Even the CSV row is thin. It opens the file, reads one line and looks for 電圧 and 圧力 and the absence of 温度. The values, the burst number and the time column are not looked at. A writer that exported burst 1 where burst 2 was typed would produce the same title line, and the test would accept it.

The simplest step is to drop the early `continue` and export every row of the table. The table is already the place where format, bursts and names stand together, so I prefer extending it to writing one function per format. It gains an `Out` column, because the present choice between `o.wav` and `o.csv` by a truth test on `c.Format` cannot express a third extension. `FormatBox` index 1 would get `o.wav` there, which is wrong for HDF5.

I add two rows. One picks index 1 with bursts "1,3" and `o.h5`, which must give one file although two bursts are chosen. The other picks WAV with burst "2" only, where the name stays `o.wav`, because a burst number is added to the name only when several bursts are exported. That sits beside the "1-3" row and pins both sides of the naming rule.

Names alone do not show that a file has the right format, so each row also states a short mark and the offset where it first stands. For CSV it is the UTF-8 byte-order mark at 0, for HDF5 the letters HDF at 1, and for WAV the word WAVE at 8. I use WAVE rather than the four bytes at the start of the file, because WAVE stands at 8 in the plain and in the large-file variant alike. Parsing whole WAV or HDF5 files here would duplicate what belongs to tests of the exporters.

The row with burst "4" becomes a refusal check. The file has three bursts, the dialog names no file and shows a dash, and today nothing more happens. `Export` is documented to return false with a message and to leave no output file. So I expect false, an empty listing, and one recorded message whose id is `NoSuchBurst`. I infer that id from the contract of the selection code, which names a burst the file does not have, and from the message table, so it is the one expectation that rests on reading declarations.

That check needs the message to go somewhere other than a modal box, which would wait for a click. `RedirectMessages` exists for tests, and `RecordingPrompter` in the test support keeps what was sent. I put one in `Viewer` rather than in the single case, because the constructor has the same weakness: when `OpenFile` fails it shows a message before returning false, so the `qFatal` below it would probably never run in an unattended session. The redirection therefore comes before the file is opened.

The order of the members matters here. The window keeps a plain pointer to the prompter, and members are destroyed in reverse order of declaration. I declare `messages` between `dir` and `window`, so the window goes first and never holds a dangling pointer. The directory still outlives both.

For the rows of the CSV I write a separate case that builds an `ExportRequest` directly. The dialog path to the request is already covered by the table, and going through the dialog for the encoding would need an object name for its encoding box that I would have to guess. The case runs once with `CsvEncoding::Utf8` and once with `CsvEncoding::Cp932`. The byte-order mark must be present in the first and absent in the second, and the titles must decode to 温度 and 圧力 in both.

The request takes bursts 0 and 1 and channels 1 and 3. Channel 1 of burst 0 has the gap of error data at samples 200 to 299, which the CSV leaves as empty fields, and it is not the last column, so trimming a line cannot hide it. With 1000 samples per burst the file must have 2001 lines, and every row must have four fields: time, burst number and two values.

The expected values come from `ViewerCode` and the coefficients, not from the program. The first row of the second burst is a good example. Channel 1 has code -776, which gives 0.25 × -776 + 10 = -184, and channel 3 has code -354, which gives -0.125 × -354 + 3.5 = 47.75. So that row must read as time 0, burst 2, -184 and 47.75. Under the present lines no such row is ever compared.

Comparing numbers rather than text keeps the check independent of how the writer formats them. The coefficients are sums of powers of two and the codes lie within -2000 to 2000, so each value on these two channels has at most six significant digits and survives the CSV's seven digits without loss. The time of sample i is i / 1000.0, which is the same double that parsing its decimal text gives. I test for an empty field before converting, since an empty text would otherwise convert to 0 and blur a gap with a real zero.

Two small helpers in `Viewer` carry this: one lists the files whose names begin with "o", and one returns a file's bytes. The list pattern leaves out `m.sdf` and `view.ini`, which share the directory. A file that cannot be opened reads as empty, and then the mark or the line count fails, so the check that the CSV opens is not lost. The existing title check for the CSV row stays as it is, and the opening comment now also describes the read-back files and the recorded messages.

@@ -3,7 +3,8 @@
  * Viewer writes the shared test measurement as an sdf file into its own temporary directory. It
  * then opens a ViewerWindow whose settings file lies in that directory too. Dialogs come from
  * NewExportDialog, and accepting one fixes its Request and stores the chosen format in that
- * window's settings.
+ * window's settings. Exports go into the same directory and are read back from there; the case
+ * on the CSV rows builds its request itself. The window's messages are recorded, not shown.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,18 +34,32 @@
 // A viewer over its own settings and the source tree's help, with the test file open.
 struct Viewer {
     TempDir dir;
+    // Declared before the window, which points to it until it is destroyed.
+    RecordingPrompter messages;
     std::unique_ptr<ViewerWindow> window;
     Viewer() {
         WriteViewerFile(DataFileType::Sdf, dir.File("m.sdf"));
         // TAVREL_HELP_DIR is the help directory, which the help test also uses to build the
         // expected page path.
         window = std::make_unique<ViewerWindow>(ViewerOptions{File("view.ini"), TAVREL_HELP_DIR});
+        // A message box would wait for a click that never comes, already when the file below
+        // does not open.
+        window->RedirectMessages(&messages);
         // qFatal ends the whole run, because no case can go on without the data open.
         if (!window->OpenFile(File("m.sdf")))
             qFatal("the test file does not open");
     }
     QString File(const QString& name) const {
         return QString::fromStdString(dir.File(name.toStdString()));
+    }
+    // The names of the exported files in the directory; every case calls its output o.
+    QStringList Written() const {
+        return QDir(File("")).entryList(QStringList{"o*"}, QDir::Files, QDir::Name);
+    }
+    // The bytes of a file in the directory; empty when it cannot be opened.
+    QByteArray Read(const QString& name) const {
+        QFile file(File(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // A missing child comes back as a null pointer, so a renamed widget makes the case crash
     // rather than fail.
@@ -73,20 +89,29 @@
 
     // The dialog names what it will write, and only the channels left checked are written.
     void namedFilesAndChosenChannelsReachTheExport() {
-        // Format is the FormatBox index (0 gives .csv and 2 gives .wav names). Bursts is the
-        // one-based burst text, Names are the files expected in the temporary directory, and Shown
-        // is the label's text.
+        // Format is the FormatBox index (0 CSV, 1 HDF5, 2 WAV). Bursts is the one-based burst
+        // text, Out is the output name typed, Names are the files expected in the temporary
+        // directory, and Shown is the label's text. Mark is a text that tells the format of a
+        // written file, and MarkAt is the offset where it first stands.
         const struct {
             int Format;
             const char* Bursts;
+            const char* Out;
             QStringList Names;
             const char* Shown;
-        } cases[] = {{0, "2", {"o.csv"}, "o.csv"},
+            int MarkAt;
+            const char* Mark;
+        } cases[] = {{0, "2", "o.csv", {"o.csv"}, "o.csv", 0, "\xEF\xBB\xBF"},
+                     {1, "1,3", "o.h5", {"o.h5"}, "o.h5", 1, "HDF"},
+                     {2, "2", "o.wav", {"o.wav"}, "o.wav", 8, "WAVE"},
                      {2,
                       "1-3",
+                      "o.wav",
                       {"o-001.wav", "o-002.wav", "o-003.wav"},
-                      "o-001.wav … o-003.wav（3 ファイル）"},
-                     {0, "4", {}, "－"}}; // a burst the file lacks
+                      "o-001.wav … o-003.wav（3 ファイル）",
+                      8,
+                      "WAVE"},
+                     {0, "4", "o.csv", {}, "－", 0, ""}}; // a burst the file lacks
         for (const auto& c : cases) {
             Viewer v;
             const auto dialog = v.window->NewExportDialog();
@@ -97,7 +122,7 @@
             v.Find<QLineEdit>(*dialog, "BurstsEdit")->setText(c.Bursts);
             // For several WAV bursts, the name o.wav gains a three-digit one-based burst number,
             // o-001.wav to o-003.wav.
-            v.Find<QLineEdit>(*dialog, "OutEdit")->setText(v.File(c.Format ? "o.wav" : "o.csv"));
+            v.Find<QLineEdit>(*dialog, "OutEdit")->setText(v.File(c.Out));
             // Every channel starts checked, and unchecking ChannelBox1 must leave channels 0, 2
             // and 3 in the request.
             QVERIFY(v.Find<QCheckBox>(*dialog, "ChannelBox3")->isChecked());
@@ -112,16 +137,65 @@
             // Accepting fixes the request that is read below.
             dialog->accept();
             QCOMPARE(dialog->Request().Channels, (std::vector<int>{0, 2, 3}));
-            // Only the single-file CSV case is actually written and read back.
-            if (c.Format != 0 || expected.isEmpty())
+            // The export leaves exactly the files the dialog named, and none when it is refused.
+            const bool exported = v.window->Export(dialog->Request());
+            QCOMPARE(exported, !c.Names.isEmpty());
+            QCOMPARE(v.Written(), c.Names);
+            if (!exported) {
+                QCOMPARE(static_cast<int>(v.messages.Messages.size()), 1);
+                QVERIFY(v.messages.Messages[0].Sent.Id == MessageId::NoSuchBurst);
                 continue;
-            QVERIFY(v.window->Export(dialog->Request()));
-            QFile csv(expected[0]);
-            QVERIFY(csv.open(QIODevice::ReadOnly));
-            const QString titles = QString::fromUtf8(csv.readLine());
+            }
+            for (const QString& name : c.Names)
+                QCOMPARE(static_cast<int>(v.Read(name).indexOf(c.Mark)), c.MarkAt);
+            // Only the CSV titles are read as text.
+            if (c.Format != 0)
+                continue;
+            const QString titles = QString::fromUtf8(v.Read(c.Names[0]).split('\n')[0]);
             // Channel 1 (温度) was unchecked, so its title alone must be absent from the header
             // line.
             QVERIFY(titles.contains("電圧") && titles.contains("圧力") && !titles.contains("温度"));
+        }
+    }
+
+    // The rows hold the chosen bursts' values under their one-based numbers, in either encoding.
+    void csvRowsHoldTheChosenBurstsInEitherEncoding() {
+        for (const CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Cp932}) {
+            Viewer v;
+            ExportRequest request;
+            request.Scope = ExportScope::ChosenBursts;
+            request.Bursts = {0, 1};
+            // Channel 1 has the gap of error data in burst 0.
+            request.Channels = {1, 3};
+            request.Encoding = encoding;
+            request.Out = v.File("o.csv");
+            QVERIFY(v.window->Export(request));
+            const QByteArray bytes = v.Read("o.csv");
+            // Only the UTF-8 file starts with a byte-order mark.
+            const bool utf8 = encoding == CsvEncoding::Utf8;
+            QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), utf8);
+            const auto lines = bytes.trimmed().split('\n');
+            QCOMPARE(static_cast<int>(lines.size()), 1 + 2 * ViewerSamples);
+            const std::string title = lines[0].toStdString();
+            const QString titles = QString::fromStdString(utf8 ? title : Cp932ToUtf8(title));
+            QVERIFY(titles.contains("温度") && titles.contains("圧力"));
+            for (int row = 0; row < 2 * ViewerSamples; ++row) {
+                const int burst = row / ViewerSamples, i = row % ViewerSamples;
+                const auto fields = lines[1 + row].trimmed().split(',');
+                QCOMPARE(static_cast<int>(fields.size()), 4);
+                // The time runs from each burst's own start, 1 msec a sample.
+                QCOMPARE(fields[0].toDouble(), i / 1000.0);
+                QCOMPARE(fields[1].toInt(), burst + 1);
+                int at = 2;
+                for (const int c : request.Channels) {
+                    const QByteArray field = fields[at++];
+                    const std::int16_t code = ViewerCode(burst, c, i);
+                    // Error data leave the field empty, which toDouble would read as 0.
+                    QCOMPARE(field.isEmpty(), code == ErrorData);
+                    if (code != ErrorData)
+                        QCOMPARE(field.toDouble(), double(ViewerA[c]) * code + ViewerB[c]);
+                }
+            }
         }
     }
 
